The rock-splitting tests check too little. The large-rock test shoots one rock, so it sees one random outcome, and its check on three fragments runs only if that split happens to give three. The splitting tests also never notice a split that overwrites a rock in another slot. The saucer case checks the points but not the fragments.

Please check the large-rock split over a range of repeatable random draws, confirm that a split leaves the other rocks alone, including on a full field, and check what the saucer's split leaves behind.

The large-rock test puts one rock at (100, 100), shoots it, runs one game step and inspects what is left. The bounds it accepts, at least two fragments and at most three, suggest that the number of fragments is drawn at random. The courses are probably drawn too, since the test compares them only with each other and never with fixed values. One run of the test therefore sees one draw.

That matters most for the last check in the test. The expectation that the collision value is 200 sits inside a condition on three fragments, so a draw of two skips it without any sign in the result. The shared generator is seeded from the clock at start-up, and the tests run on a fake clock, so the draw is probably the same in every run. If so, whichever case is missed today is missed permanently.

The second gap concerns the rocks that are not being split. The test collects slots 0 to 2 and says why: slot 3 holds the fixture's far rock. It never looks at slot 3 again. Suppose a split wrote one of three fragments into slot 3. The present lines would find two fragments in the first three slots and accept the count. The balance check might fail in that case, but its message would point at velocities and not at the lost rock.

The medium-rock test has the same hole. It checks slots 0 and 1 and that slot 2 is empty, and says nothing about slot 3. The saucer case checks even less: it confirms the null result and the 100 points, yet a rock that simply vanished while scoring 100 would pass too.

For the random part I repeat the large-rock split over 20 rounds. Each round installs a fresh `DRandom` in `gamelib::sharedRandom`, with a seed computed from the round number: 7919 for round 0 and 158380 for round 19. I could let the existing generator run on from split to split, but then a failure in round 12 would depend on everything drawn before it. With a seed per round and `SCOPED_TRACE(round)`, the number in the failure message is enough to repeat that split.

The seeds are multiples of 7919 because neighbouring seeds of a linear congruential generator begin with similar numbers. Seeds 0 to 19 could therefore give much the same first draw if the program looks at the high bits. Spreading them costs nothing and makes it more likely that the rounds really differ.

I considered value-parameterised tests, which would give each draw its own test name. They would also start the whole game again for every draw and rename the existing cases. A loop needs only a fresh field per round, and `clearField` already provides that. Another test in the suite calls it halfway through and carries on playing, so reusing it this way is established practice.

The start of a round goes into one fixture helper, `startRound`, which seeds the generator, clears the field, puts the far rock back in slot 3 and returns it. Returning the rock lets a test ask afterwards whether slot 3 still holds that same object. The helper `holds` answers this by comparing addresses, so a fragment that happened to share the rock's size or position would not be mistaken for it. It also gives false for an empty slot instead of dereferencing null.

The balance check becomes simpler without becoming weaker. Today the test sums every fragment but the last and compares the negated sums with the last one's `dx` and `dy`. Adding the last fragment to the sums and expecting zero is the same condition. For (2, 1), (-1, 3) and (-1, -4), the present lines compute 1 and 4 and compare -1 and -4 with the last fragment. The new lines compute 0 and 0. If the last fragment were (-1, -3) instead, the present lines would report -4 against -3, and the new ones a vertical sum of 1. Both fail, as they should.

With two fragments moving (2, 1) and (-2, -1), both versions pass the balance check and skip the three-fragment expectation. The difference is that the present test ends there, while the new one goes on to the next seed. The checks on score, fragment count, size and `speedFactor` keep their expected values and now apply in each round.

I don't assert that both counts turn up within the 20 rounds. The accepted range allows two and three, but nothing in these lines promises that the generator decides between them. A test that demanded both could fail although the game behaves correctly. It is still worth running the rounds once by hand and looking at the counts. If both do occur, that stronger expectation can be considered separately.

The crowded field gets a test of its own. With rocks in slots 1, 2 and 3, the large rock's own slot is the only place for a fragment. That is the same situation as the one-slot array, which already expects one fragment there with a collision value below 350. The existing case cannot show whether a split respects occupied slots, because its array has no other slots at all. The new test expects the fragment in slot 0, the three other rocks still in their slots, and an array length of 4. It calls `splitRock` directly, so no game step can disturb the result.

The medium-rock test stays a single split, since its result is described as fixed: two small rocks in slots 0 and 1. It only gains the check on slot 3. I leave a velocity check out of it, because these lines state the balance rule for the large rock alone. The saucer case expects the same two small rocks, each with a collision value of 200, because its rock is also a medium one that gets split. Both slots are asserted non-null before they are read, so a missing fragment gives a clear failure.

Replacing the shared generator should not affect later tests, since the shell fixture puts its globals back to their start values after each one. The file also uses `std::vector` while relying on another header to bring it in, and as the fragment collection is central to this work, I include `<vector>` directly. The game's code needs no change.

@@ -4,6 +4,8 @@
 #include "MirrowfenFixture.h"
 
 #include "gamelib/GameStatics.h"
+
+#include <vector>
 
 using namespace mirrowfen;
 using qev::lang::DStringPtr;
@@ -26,6 +28,23 @@
         parkShip(120, 300);
         addRock(3, 10, 10, 0, 0, 3); // a far rock keeps the level going
     }
+    // Splits are repeated with this many seeds, to meet different fragments and courses.
+    static constexpr int kSplitRounds = 20;
+
+    // An empty field but for the far rock, which is returned, and a random generator seeded by
+    // the round, so that the number of a failing round is enough to repeat its split.
+    FlyingOPtr startRound(int round)
+    {
+        // The factor keeps the seeds apart: neighbouring seeds begin with similar numbers.
+        gamelib::sharedRandom = new qev::util::DRandom(7919 * (round + 1));
+        clearField();
+        return addRock(3, 10, 10, 0, 0, 3);
+    }
+    // Whether the slot still holds this very rock, not a fragment put in its place.
+    bool holds(int slot, const FlyingOPtr& rock)
+    {
+        return (*game().rocks)[slot] && &*(*game().rocks)[slot] == &*rock;
+    }
     // A shot at (x, y) standing still.
     FlyingOPtr addShot(int x, int y)
     {
@@ -52,42 +71,48 @@
 
 TEST_F(CollisionTest, AShotSplitsALargeRockIntoBalancedFragments)
 {
-    game().score = 1000;
-    // The sixth argument 1 makes a large rock, as the tests here use it (2 medium, 3 small). The
-    // seventh, 2, shows up as the fragments' speedFactor.
-    addRock(0, 100, 100, 0, 0, 1, 2);
-    addShot(100, 100);
-    gameSteps(1);
-    EXPECT_EQ(1300, game().score) << "100 for the split, 200 for the hit";
-    std::vector<FlyingOPtr> fragments;
-    // Only slots 0 to 2 are checked, because slot 3 holds the fixture's far rock.
-    for (int i = 0; i < 3; ++i)
-        if ((*game().rocks)[i])
-            fragments.push_back((*game().rocks)[i]);
-    ASSERT_GE(fragments.size(), 2u);
-    ASSERT_LE(fragments.size(), 3u);
-    // The last fragment balances the others: its dx and dy are the negated sums of theirs.
-    // Fragments moving (2, 1) and (-1, 3) give a last one moving (-1, -4), so the pieces' motion
-    // sums to zero.
-    const FlyingOPtr& last = fragments.back();
-    EXPECT_EQ(2, last->speedFactor);
-    int sumX = 0;
-    int sumY = 0;
-    for (size_t i = 0; i + 1 < fragments.size(); ++i) {
-        EXPECT_LT(fragments[i]->collisionValue, 350);
-        EXPECT_EQ(fragments[i]->collisionValue, last->collisionValue);
-        sumX += fragments[i]->dx;
-        sumY += fragments[i]->dy;
-    }
-    EXPECT_EQ(-sumX, last->dx);
-    EXPECT_EQ(-sumY, last->dy);
-    if (fragments.size() == 3) {
-        EXPECT_EQ(200, last->collisionValue) << "three fragments are small";
+    // One split shows one random outcome, so the split is repeated with a new seed each round.
+    for (int round = 0; round < kSplitRounds; ++round) {
+        SCOPED_TRACE(round);
+        const FlyingOPtr farRock = startRound(round);
+        game().score = 1000;
+        // The sixth argument 1 makes a large rock, as the tests here use it (2 medium, 3 small).
+        // The seventh, 2, shows up as the fragments' speedFactor.
+        addRock(0, 100, 100, 0, 0, 1, 2);
+        addShot(100, 100);
+        gameSteps(1);
+        EXPECT_EQ(1300, game().score) << "100 for the split, 200 for the hit";
+        EXPECT_TRUE(holds(3, farRock)) << "the far rock is left alone";
+        std::vector<FlyingOPtr> fragments;
+        // Only slots 0 to 2 are collected, because slot 3 holds the fixture's far rock.
+        for (int i = 0; i < 3; ++i)
+            if ((*game().rocks)[i])
+                fragments.push_back((*game().rocks)[i]);
+        ASSERT_GE(fragments.size(), 2u);
+        ASSERT_LE(fragments.size(), 3u);
+        const FlyingOPtr& last = fragments.back();
+        EXPECT_EQ(2, last->speedFactor);
+        // The last fragment balances the others, so the pieces' motion sums to zero: fragments
+        // moving (2, 1) and (-1, 3) give a last one moving (-1, -4).
+        int sumX = 0;
+        int sumY = 0;
+        for (const FlyingOPtr& fragment : fragments) {
+            EXPECT_LT(fragment->collisionValue, 350);
+            EXPECT_EQ(fragment->collisionValue, last->collisionValue);
+            sumX += fragment->dx;
+            sumY += fragment->dy;
+        }
+        EXPECT_EQ(0, sumX);
+        EXPECT_EQ(0, sumY);
+        if (fragments.size() == 3) {
+            EXPECT_EQ(200, last->collisionValue) << "three fragments are small";
+        }
     }
 }
 
 TEST_F(CollisionTest, AMediumRockSplitsIntoTwoSmallOnes)
 {
+    const FlyingOPtr farRock = (*game().rocks)[3];
     addRock(0, 100, 100, 0, 0, 2, 2);
     // Called directly on slot 0: a medium rock leaves two small rocks in slots 0 and 1, and slot 2
     // stays empty.
@@ -97,6 +122,26 @@
     EXPECT_EQ(200, (*game().rocks)[0]->collisionValue);
     EXPECT_EQ(200, (*game().rocks)[1]->collisionValue);
     EXPECT_FALSE((*game().rocks)[2]);
+    EXPECT_TRUE(holds(3, farRock)) << "the far rock is left alone";
+}
+
+TEST_F(CollisionTest, OnACrowdedFieldASplitLeavesTheOtherRocksInPlace)
+{
+    // Rocks in slots 1 to 3 leave a fragment only the large rock's own slot.
+    for (int round = 0; round < kSplitRounds; ++round) {
+        SCOPED_TRACE(round);
+        const FlyingOPtr farRock = startRound(round);
+        const FlyingOPtr second = addRock(1, 60, 10, 0, 0, 3);
+        const FlyingOPtr third = addRock(2, 110, 10, 0, 0, 3);
+        addRock(0, 100, 100, 0, 0, 1, 1);
+        game().splitRock(0, 0, 0);
+        ASSERT_TRUE((*game().rocks)[0]);
+        EXPECT_LT((*game().rocks)[0]->collisionValue, 350);
+        EXPECT_TRUE(holds(1, second));
+        EXPECT_TRUE(holds(2, third));
+        EXPECT_TRUE(holds(3, farRock));
+        EXPECT_EQ(4, game().rocks->length) << "the array never grows";
+    }
 }
 
 TEST_F(CollisionTest, WithoutFreeSlotsASplitMakesFewerFragments)
@@ -195,6 +240,11 @@
     // A small saucer meeting a medium rock splits it, and the split's 100 points go to the player.
     EXPECT_FALSE(game().collide(game().rocks, ufo, 0));
     EXPECT_EQ(100, game().score);
+    // As with any medium rock, two small ones are left in slots 0 and 1.
+    ASSERT_TRUE((*game().rocks)[0]);
+    ASSERT_TRUE((*game().rocks)[1]);
+    EXPECT_EQ(200, (*game().rocks)[0]->collisionValue);
+    EXPECT_EQ(200, (*game().rocks)[1]->collisionValue);
 }
 
 TEST_F(CollisionTest, ARocketThatHitsTheShipCostsALifeAndScores)
